Numbers pasted from papers, web pages or locale-formatted output often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Both number readers treat it as ordinary text, so "−12" and "−2.5" silently read as 0, and "1e−3" reads as 1. A wrong value then enters the program without any warning.

We want U+2212, encoded in UTF-8, to count as a minus sign wherever `LeadingInt` and `LeadingDouble` accept one, including in an exponent. Numbers written with ASCII signs must read exactly as they do now, and other dashes must stay ordinary text.

Both readers decide on the sign by comparing one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The scanner therefore sees no sign, and the digit scan that follows meets a byte that is not a digit. In `LeadingInt` the accumulation loop never runs and the value stays 0. In `LeadingDouble` the digit count is 0, so the function returns 0.0.

The exponent case is worse because the result looks plausible. For "1e−3" the mantissa scan accepts "1", and the exponent code then looks for a sign just after the "e". It finds byte E2, takes no sign and finds no digits. The rule that leaves off an "e" without exponent digits then applies, so the text reads as 1 instead of 0.001. That rule is right for "2e" and "2e+", but here the exponent is complete and only its sign is spelled differently.

This matters because the readers return a bare number and have no way to say that they failed. The data text code calls `LeadingDouble` on blank-separated tokens, and columns of numbers are probably pasted there from other programs. The header also says that Qt adopts the user's locale, and some locales write negative numbers with U+2212. The text is a plain `std::string_view`, and I take it to be UTF-8, since the header speaks of no-break and ideographic spaces in the same kind of view.

I could replace every U+2212 with '-' before scanning, but that would copy the text on each call and touch bytes that have nothing to do with the number. The sign test occurs in three places: the integer, the mantissa and the exponent. One helper that steps over an optional sign and reports whether it is negative fits beside `SkipDigits`, and it keeps the three places from drifting apart. I call it `SkipSign`. It returns the new index like its neighbour and sets a `negative` flag, which `LeadingInt` already has a variable for.

Recognising the sign is not enough in `LeadingDouble`. The function currently copies the scanned range as it stands into `number` and passes that to `strtod_l`, which in the "C" locale does not know U+2212. With only the scan changed, "−2.5" would pass the digit check and still convert to 0. So `number` has to be built from its parts: '-' if the mantissa is negative, the mantissa text, and then "e" or "e-" with the exponent digits if there are any. It remains true that only the scanned decimal form reaches `strtod_l`, so "inf", "nan" and hex floats still read as 0.

Building the string this way keeps the results for ASCII input. A leading '+' is no longer copied, but "+5" and "5" convert to the same value, and "E" and "e" mean the same to `strtod_l`. A negative zero keeps its sign because '-' is written whenever the flag is set, even when the digits are all zero. For "2e+", `SkipSign` moves past the '+', no digits follow, and nothing is appended after "2", so the result is still 2.

Two inputs show the difference. For "−2.5", the present code counts no digits and returns 0; the new code steps over three bytes, sets `negative`, builds "-2.5" and returns -2.5. For "1e−3", the present code passes "1" to `strtod_l` and returns 1; the new code builds "1e-3" and returns 0.001. In `LeadingInt`, "−12" gives 0 now and -12 afterwards.

I limit the recognised sign to U+2212. An en dash often marks a range and an em dash often marks a missing value, so reading either as a minus would invent negative numbers. The comparison needs all three bytes, so a sign cut short by the `kBoxChars` limit does not match. No digits could follow it in the shortened text anyway. Since that limit counts bytes, U+2212 uses three of the 255 where '-' uses one, which only matters for extremely long input. `SkipSign` calls `substr`, which throws for an index beyond the end, but the index is at most `text.size()` in each of the three calls.

A test should pin down "−12" through `LeadingInt`, and "−2.5", "1e−3" and "−1e−3" through `LeadingDouble`, preferably with the bytes written as escapes so that an editor cannot change them. It should also check that a lone U+2212, a doubled sign such as "-−5" and a number after an en dash read as 0, and that "2e−" reads as 2. ASCII cases such as "+5", "-0" and "2e+" belong beside them, because `number` is now put together differently for those inputs too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dialog numbers without the process locale. The scanners stop at the first
- * character that cannot continue a number. The formatter builds "%g" on to_chars.
+ * character that cannot continue a number. Wherever they accept '-' they also accept the Unicode
+ * minus sign U+2212 in UTF-8. The formatter builds "%g" on to_chars.
  */
 #include "forms/numbertext.h"
 
@@ -24,6 +25,24 @@
   return i;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text and of some locales. Other dashes are not
+// signs: they mark ranges or missing values.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over an optional sign at i, which is at most text.size(), and tells whether it is a minus.
+std::size_t SkipSign(std::string_view text, std::size_t i, bool& negative) {
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    return i + 1;
+  }
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    return i + kMinusSign.size();
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
@@ -36,7 +55,7 @@
   text = text.substr(0, kBoxChars);
   std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i = SkipSign(text, i, negative);
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -50,9 +69,8 @@
 
 double LeadingDouble(std::string_view text) {
   text = text.substr(0, kBoxChars);
-  const std::size_t start = SkipBlanks(text, 0);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative = false;
+  std::size_t i = SkipSign(text, SkipBlanks(text, 0), negative);
   const std::size_t mantissa = i;
   i = SkipDigits(text, i);
   std::size_t digits = i - mantissa;
@@ -63,18 +81,24 @@
   }
   // A sign or point with no digit, as in "-." or ".e5", reads as 0.
   if (digits == 0) return 0.0;
+  // strtod knows no minus sign but '-', so the number is put together from
+  // its parts instead of being copied as it stands.
+  std::string number(negative ? "-" : "");
+  number += text.substr(mantissa, i - mantissa);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t end = SkipDigits(text, e);
+    bool negativeExponent = false;
+    const std::size_t exponent = SkipSign(text, i + 1, negativeExponent);
+    const std::size_t end = SkipDigits(text, exponent);
     // An "e" without exponent digits is left off: "2e" and "2e+" read as 2.
-    if (end > e) i = end;
+    if (end > exponent) {
+      number += negativeExponent ? "e-" : "e";
+      number += text.substr(exponent, end - exponent);
+    }
   }
   // Only the scanned decimal form reaches strtod, so "inf", "nan" and hex
   // floats read as 0 like any other text; out-of-range values give
   // infinity or zero as strtod has them.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string number(text.substr(start, i - start));
   return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
